FigureBatches can return batches heavier than MaxWeight even when the groups in them would fit separately, although its contract says a batch ends before the group that would take it past that limit. Make batches respect MaxWeight, so that one stroke or fill gets no more than the caller budgeted. A group that exceeds the limit by itself should still get a batch of its own.

FigureBatches walks the groups in reading order and decides for each one whether to open a new batch. The two limits are tested differently. For MaxWidth, the code measures the batch with the candidate group's extent included. For MaxWeight, it only asks whether `weight >= MaxWeight`, where `weight` is the sum of the groups already in the batch. The candidate's own weight is added afterwards, so the batch closes only once it has reached or passed the limit. The declaration promises that a batch ends before a group that would take it past MaxWeight, so the code breaks its own contract.

Suppose MaxWeight is 100 and two separate groups weigh 60 each, well within MaxWidth. Today the first opens a batch with weight 60, the test `60 >= 100` fails, and the second joins it, giving a batch of 120. With the candidate counted, 120 is greater than 100, so each group gets its own batch. A light batch followed by a very heavy group is worse, because the overshoot can be almost as large as that group. With weights 40, 60 and 10 the result stays the same: the first two make exactly 100, and the third opens a new batch under either rule.

The decision needs the whole group's weight before any of its figures are placed. The loop that unites the members' bounds into `extent` already visits every figure, so I sum the weights there, into a vector parallel to `extent`. The batch loop can then work out the prospective weight, left and right together and compare all of them with the limits in one condition. Splitting a heavy group would also keep the weight down, but its members overlap or touch and must be handled together, so groups stay whole. I make the sums `long long`, because adding a heavy group to a running total should not depend on the range of `int`.

A group heavier than MaxWeight alone still has to go somewhere. It opens a batch, and since that batch is already past the limit, the next group opens another, assuming weights are not negative. The comparison has to be strict, since reaching the limit exactly is not going past it. One consequence is that a group of weight zero now stays in a batch that is exactly full, where today it starts a new one. The width rule and the order of figures do not change.

Callers use this for closed strokes, with point counts as weights, and for brush fills, with element counts. They may get more and lighter batches, which is what the limit is for. Tests should pin down the 60 and 60 case, an exact fit at 100, an oversized group between two light ones, and a zero-weight group after a full batch. A group of several overlapping figures is also worth a case, to show that its weights are summed before the decision.

@@ -120,36 +120,43 @@
     const std::vector<std::vector<int>> groups = OverlapGroups(Bounds);
     std::vector<int> roots;
     std::vector<QRectF> extent(groups.size());
+    std::vector<long long> load(groups.size(), 0); // the sum of the members' Weights
     for (size_t r = 0; r < groups.size(); ++r) {
         if (groups[r].empty())
             continue;
         roots.push_back(int(r));
         extent[r] = Bounds[size_t(groups[r].front())];
-        for (const int i : groups[r])
+        for (const int i : groups[r]) {
             extent[r] = extent[r].united(Bounds[size_t(i)]);
+            load[r] += Weights[size_t(i)];
+        }
     }
     std::sort(roots.begin(), roots.end(), [&](int a, int b) {
         const QRectF &p = extent[size_t(a)], &q = extent[size_t(b)];
         return p.top() != q.top() ? p.top() < q.top() : p.left() < q.left();
     });
     std::vector<std::vector<int>> batches;
-    int weight = 0;
+    long long weight = 0;
     double left = 0, right = 0;
     for (const int r : roots) {
         const QRectF& e = extent[size_t(r)];
-        if (batches.empty() || weight >= MaxWeight
-            || std::max(right, e.right()) - std::min(left, e.left()) > MaxWidth) {
+        // The batch as it would be with this group. A group past a limit by
+        // itself is kept whole, in a batch of its own.
+        const long long newWeight = weight + load[size_t(r)];
+        const double newLeft = std::min(left, e.left());
+        const double newRight = std::max(right, e.right());
+        if (batches.empty() || newWeight > MaxWeight || newRight - newLeft > MaxWidth) {
             batches.emplace_back();
-            weight = 0;
+            weight = load[size_t(r)];
             left = e.left();
             right = e.right();
+        } else {
+            weight = newWeight;
+            left = newLeft;
+            right = newRight;
         }
-        left = std::min(left, e.left());
-        right = std::max(right, e.right());
-        for (const int i : groups[size_t(r)]) {
+        for (const int i : groups[size_t(r)])
             batches.back().push_back(i);
-            weight += Weights[size_t(i)];
-        }
     }
     return batches;
 }
